Producers that write a header, ask for their position and come back later to fill in a length get little from the gathering of small writes: every position query, size query and seek sends the pending bytes to the system at once. Moves and queries that stay among the pending bytes should cost no system call. Also, a failed write can go unnoticed when the producer ignores it, and the file is then replaced with contents that lack bytes. Once a write has failed, the stream should refuse further work, and writeFileWhole should return false with the write's reason if the producer claims success.

The stream gathers small writes in `pending` so that they reach the system as few calls. That works for a producer that only appends. It stops working as soon as the producer asks anything, because `streamSize` and `streamSeek` both begin with `writeGathered`. SDL implements SDL_TellIO as a seek of 0 from the current position, so even a plain position query empties the buffer and then makes a `fileSeek` as well.

Formats with lengths in their headers do this all the time: they note a position, write a placeholder, write the body, go back and fill the length in. One caller passes the stream to SDL_SaveBMP_IO, which fills in its header sizes this way, and the audio and video stores probably do something similar for their chunks. These are the producers that gathering is supposed to help.

A small example shows the cost. A producer writes 14 bytes, asks for its position, writes a 4-byte placeholder, asks again, writes 100 bytes, seeks to 14, writes the 4 real bytes and seeks to the end. Today that is four `fileWrite` calls, of 14, 4, 100 and 4 bytes, and four `fileSeek` calls. Assuming `kGatheredSize` is larger than 118, the whole 118-byte file could sit in `pending` until the close and go out in a single write.

The second weakness is in the same functions. `writeGathered` sets `gathered` to 0 before it calls `writeAll`, so when the write fails, those bytes are gone. The failure is remembered only in `lostOnClose`, which looks at the close alone. A failure inside a seek, a size query or a write is reported to the producer through the return value, and nothing else keeps it.

Take a producer that writes 10 bytes, calls SDL_TellIO without checking the answer, writes 20 more and returns true. If the disk is full during the tell and has room again at the close, the 10 bytes are dropped, the 20 are written, `lostOnClose` is false and the production counts as whole. The file then lacks its first 10 bytes. With the new lines the tell answers 10 without touching the disk, and the close writes all 30 bytes together. If that write fails, the call fails.

The two problems belong together. To answer queries from memory, the stream must know its own position, and that knowledge is worthless after a write that failed part of the way. So `Production` gets a `lost` flag, which stays set, and the error number of the failure. From then on, `streamSize` and `streamSeek` answer -1, and `streamWrite` refuses even a write that would fit in the buffer.

For the position I treat `pending` as a window on the file. `start` is the file offset of its first byte and also where the descriptor stands, `gathered` is how many bytes it holds, and `at` is where the next byte goes inside it. `written` is the size of what has already reached the file. The platform's contract for the descriptor is an empty file positioned at its start, so all of these can begin at 0 without asking the system.

A seek computes its target from `start + at`, from the size or from 0. If the target lies between `start` and `start + gathered`, both ends included, only `at` moves. Otherwise the window is written out and the descriptor is moved. Flushing on any move other than a plain tell would be a smaller change, but then filling in a header still sitting in the buffer would cost the same calls as now. A target before the start of the file, or one that would overflow, is refused with the existing seek message, and the pending bytes stay where they are.

Once `at` can be behind `gathered`, two places need care. `streamWrite` has to check the room left after `at`, and must keep `gathered` at the larger of its old value and the new `at`, so that overwriting 4 bytes does not cut off what follows them. And `writeGathered` leaves the descriptor after the last gathered byte, so it must move it back when the producer stands earlier. If that move fails, later bytes would land in the wrong place, so I count it as a loss too.

The size has its own trap. A producer may seek past the end and write nothing, which does not lengthen the file. So the size must be `written` alone while nothing is gathered, and the larger of `written` and `start + gathered` otherwise. For the same reason `written` grows only when `writeAll` has actually put bytes down, not whenever it is called with a count of 0.

Writes of `kGatheredSize` bytes or more still go straight to the descriptor. They must always empty the window first, even when `at` is 0 and there are gathered bytes after it, because the direct write happens at the descriptor and not in `pending`.

The error text needs some thought. When the producer itself returns false, its own words should survive, so a close after an earlier loss returns false without setting the error again. When the producer returns true despite a loss, `produceThroughStream` sets the write's reason once more before it returns false, since later SDL calls may have replaced or cleared it. The wording stays "cannot write the file: ..." with the system's text, or "no room" when a write took nothing.

Tests should pin down the contents first: a header filled in while still in the buffer, one filled in after the buffer has gone out, and an overwrite that starts inside the gathered bytes and runs past the end of the buffer. They should compare SDL_TellIO and SDL_GetIOSize with expected values after each step, including a seek past the end with no write after it. For the loss, a producer that ignores a failed write and returns true must get false from `writeFileWhole`, and the old file must still be there. A file size limit on the test process is probably the easiest way to make the write fail.

@@ -3,7 +3,9 @@
 
 #include <SDL3/SDL_error.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/platform/file_io.h"
@@ -22,68 +24,113 @@
     int descriptor = -1;
     // The producer may close the stream itself; the descriptor stays the platform's.
     bool closed = false;
-    bool lostOnClose = false;
+    // A write failed: the file lacks bytes the producer wrote, whatever is written after.
+    bool lost = false;
+    int lossError = 0;  // the errno of that failure, 0 when the write took nothing
+    // `pending` holds the file's bytes from `start` on, which is where the descriptor stands;
+    // the producer stands `at` bytes into them.
+    int64_t start = 0;
+    int64_t written = 0;  // the file's size without the pending bytes
     size_t gathered = 0;
+    size_t at = 0;
     char pending[kGatheredSize];
 };
 
-bool writeAll(int descriptor, const char* bytes, size_t count) {
+bool sayLost(const Production& production) {
+    const int error = production.lossError;
+    return SDL_SetError("cannot write the file: %s", error != 0 ? std::strerror(error) : "no room");
+}
+
+bool lose(Production& production, int error) {
+    production.lost = true;
+    production.lossError = error;
+    return sayLost(production);
+}
+
+// Only with nothing pending.
+bool moveTo(Production& production, int64_t position) {
+    if (platform::fileSeek(production.descriptor, position, platform::FileOrigin::Begin) < 0) return false;
+    production.start = position;
+    return true;
+}
+
+bool writeAll(Production& production, const char* bytes, size_t count) {
     while (count > 0) {
-        const int64_t put = platform::fileWrite(descriptor, bytes, count);
-        if (put <= 0) {
-            SDL_SetError("cannot write the file: %s", put < 0 ? std::strerror(errno) : "no room");
-            return false;
-        }
+        const int64_t put = platform::fileWrite(production.descriptor, bytes, count);
+        if (put <= 0) return lose(production, put < 0 ? errno : 0);
         bytes += put;
         count -= size_t(put);
+        production.start += put;
+        production.written = std::max(production.written, production.start);
     }
     return true;
 }
 
+// Leaves nothing pending, and the descriptor where the producer stands.
 bool writeGathered(Production& production) {
-    const size_t count = production.gathered;
+    if (production.lost) return sayLost(production);
+    const size_t back = production.gathered - production.at;
+    if (!writeAll(production, production.pending, production.gathered)) return false;
     production.gathered = 0;
-    return writeAll(production.descriptor, production.pending, count);
+    production.at = 0;
+    return back == 0 || moveTo(production, production.start - int64_t(back)) || lose(production, errno);
+}
+
+// A seek past the end makes the file no longer until something is written there.
+int64_t sizeSoFar(const Production& production) {
+    if (production.gathered == 0) return production.written;
+    return std::max(production.written, production.start + int64_t(production.gathered));
 }
 
 Sint64 SDLCALL streamSize(void* userdata) {
-    Production& production = *static_cast<Production*>(userdata);
-    return writeGathered(production) ? platform::fileSize(production.descriptor) : -1;
+    const Production& production = *static_cast<const Production*>(userdata);
+    return production.lost ? -1 : sizeSoFar(production);
 }
 
 Sint64 SDLCALL streamSeek(void* userdata, Sint64 offset, SDL_IOWhence whence) {
     Production& production = *static_cast<Production*>(userdata);
-    if (!writeGathered(production)) return -1;
-    const platform::FileOrigin origin = whence == SDL_IO_SEEK_CUR   ? platform::FileOrigin::Current
-                                        : whence == SDL_IO_SEEK_END ? platform::FileOrigin::End
-                                                                    : platform::FileOrigin::Begin;
-    const int64_t position = platform::fileSeek(production.descriptor, offset, origin);
-    if (position < 0) SDL_SetError("cannot seek in the file being written");
-    return position;
+    if (production.lost) return -1;
+    const int64_t base = whence == SDL_IO_SEEK_CUR   ? production.start + int64_t(production.at)
+                         : whence == SDL_IO_SEEK_END ? sizeSoFar(production)
+                                                     : 0;
+    const bool reachable = offset >= -base && offset <= INT64_MAX - base;
+    const int64_t position = reachable ? base + offset : -1;
+    // Among the pending bytes, or right after them, nothing has to reach the file yet.
+    if (position >= production.start && position <= production.start + int64_t(production.gathered)) {
+        production.at = size_t(position - production.start);
+        return position;
+    }
+    if (reachable && !writeGathered(production)) return -1;
+    if (reachable && moveTo(production, position)) return position;
+    SDL_SetError("cannot seek in the file being written");
+    return -1;
 }
 
 size_t SDLCALL streamWrite(void* userdata, const void* buffer, size_t count, SDL_IOStatus* status) {
     Production& production = *static_cast<Production*>(userdata);
-    const bool fits = production.gathered + count <= kGatheredSize;
+    const bool direct = count >= kGatheredSize;
+    // After a loss nothing fits: writeGathered then refuses with the reason.
+    const bool fits = !production.lost && !direct && count <= kGatheredSize - production.at;
     if (!fits && !writeGathered(production)) {
         *status = SDL_IO_STATUS_ERROR;
         return 0;
     }
-    if (count >= kGatheredSize) {
-        if (writeAll(production.descriptor, static_cast<const char*>(buffer), count)) return count;
+    if (direct) {
+        if (writeAll(production, static_cast<const char*>(buffer), count)) return count;
         *status = SDL_IO_STATUS_ERROR;
         return 0;
     }
-    std::memcpy(production.pending + production.gathered, buffer, count);
-    production.gathered += count;
+    std::memcpy(production.pending + production.at, buffer, count);
+    production.at += count;
+    production.gathered = std::max(production.gathered, production.at);
     return count;
 }
 
 bool SDLCALL streamClose(void* userdata) {
     Production& production = *static_cast<Production*>(userdata);
     production.closed = true;
-    production.lostOnClose = !writeGathered(production);
-    return !production.lostOnClose;
+    // An earlier loss is not told again here: the producer may have set its own text since.
+    return !production.lost && writeGathered(production);
 }
 
 bool produceThroughStream(int descriptor, void* context) {
@@ -106,7 +153,9 @@
         throw;
     }
     if (!production.closed) SDL_CloseIO(stream);
-    return made && !production.lostOnClose;
+    // The producer may have overlooked a failed write: the file is not whole all the same.
+    if (made && production.lost) return sayLost(production);
+    return made;
 }
 
 }  // namespace
